The compact list's cards and the journal table are meant to show the same adverse-event badge, follow-up badge and compliance flag for a record, but the tests barely check that. The adverse-event badge is checked for its text and tone, not for whether it shows or whether it agrees with the table's cell. The follow-up badge and the record's compliance flag are not exercised on their own. Please cover these shared pieces, including a record without an adverse event, so that the two views cannot drift apart unnoticed.

The loop over `badges` reads the `text` of `adverseEventBadge` in both forms and the `tone` of the compact form. It never reads `shown`, and it never compares a badge with the cell that `journalCell` returns for the same record. A badge with the right words but `shown` left at false would therefore pass this loop, although a card that respects the field would draw nothing.

The header of the cells declares two more functions for the same purpose: `followUpBadge`, which takes a status, and `complianceFlag`, which takes a record. Its comments say that the follow-up badge is always shown, that the overdue one has the icon and a tooltip, and that the flag is the one which both the over-fee cell and the compact list's card show. These are promises about agreement between two views, so the natural check puts the two results side by side. The tests do not yet call either function directly.

I want one small helper, `expectSharedBadge`, that takes a cell and a badge. It expects the badge to be shown and the cell to have the same `text`, `tone` and `icon`. The adverse-event loop and the follow-up checks both need exactly this comparison, and writing it once keeps them from diverging. Repeating the literals for the badge and again for the cell would also work, but a later wording change would then have to be made in several places, and the rule that the two agree would stay implicit.

The helper leaves `tooltip` out. For the follow-up badge the header states a tooltip rule, so I check it there. For the adverse-event badge I know of no such statement, and although the cell probably copies the badge's tooltip, I prefer not to fix an expectation on a guess. The helper must also receive the table form of the adverse-event badge, because the compact form has its own text by design.

Take the critical row. The present lines expect "Critique" for the table form, "EI · Critique" for the compact form and the tone "danger", and they stop there. With the new checks the same record must also give an adverse-event cell whose text, tone and icon equal those of the table badge, and both forms must report `shown` as true. A plain `Made{}` has no adverse event, so both forms must report `shown` as false. That last case belongs after the loop, since each record in the loop sets `adverseEvent` to true.

For the follow-up I use `upcoming` and `overdue`, which sit on either side of the header's rule. With `overdue`, `badge.icon` must be true and `badge.tooltip` non-empty; with `upcoming`, the icon must be false and the tooltip empty. In both cases the cell's tooltip must equal the badge's. I do not spell out the label for `upcoming`, because the agreement with the cell is what matters here and I would otherwise be introducing a text that this test has no need to own.

For the flag, one finding of severity `info` must leave `shown()` false, and one of severity `warning` must make it true. An over-fee of 5000 is set in both records, so the severity is the only thing that differs between them. The result is also compared with the `complianceFlag` of the over-fee cell. `ComplianceFlagState` has a defaulted equality operator, so this single comparison covers its danger mark and its text as well as its visibility.

Failures inside a shared helper point at the helper's own lines, so each loop needs a trace. The adverse-event loop can use the compact text, which differs in each row, and the follow-up and severity loops can name their value. The opening comment of the file lists what the tests cover, so it should mention the shared badges and the flag too. None of this needs a change in the production code, because the expectations follow from the documented behaviour of the cells and badges.

@@ -1,7 +1,8 @@
 // How a journal row reads in each column, on hand-made records: blank
 // names, amounts of zero and absent, the outstanding amount without a due
-// one, the over-fee's markers, the payment tooltip, adverse events and
-// tags without a colour.
+// one, the over-fee's markers, the payment tooltip, adverse events, tags
+// without a colour, and the badges and the compliance flag that the
+// compact list shares with the table.
 #include "client/modules/procedure_log/presentation/journal/table/journal_cells.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 bool muted(const JournalCellView& cell) { return cell.muted; }
 QString tooltip(const JournalCellView& cell) { return cell.tooltip; }
 
+// Expects a badge to be shown and to read as the table's cell of the same record does. An
+// adverse-event badge has to come in its table form, since the compact one has a text of its own.
+void expectSharedBadge(const JournalCellView& cell, const JournalBadge& badge) {
+  EXPECT_TRUE(badge.shown);
+  EXPECT_EQ(cell.text, badge.text);
+  EXPECT_EQ(cell.tone, badge.tone);
+  EXPECT_EQ(cell.icon, badge.icon);
+}
+
 // Runs a table of records through journalCell and compares text, muted flag and tooltip. Amounts
 // are in cents, so 5000 reads "50,00 €" and 1 reads "0,01 €"; the over-fee column shows 12000 as
 // "120 €". The expected texts hold a no-break space before the euro sign, and a plain space there
@@ -205,11 +215,18 @@
        QStringLiteral("danger")},
   };
   for (const Badge& b : badges) {
+    SCOPED_TRACE(b.compact.toStdString());
     const auto r = record({.adverseEvent = true, .severity = b.severity});
     EXPECT_EQ(adverseEventBadge(r, false).text, b.table);
     EXPECT_EQ(adverseEventBadge(r, true).text, b.compact);
     EXPECT_EQ(adverseEventBadge(r, true).tone, b.tone);
-  }
+    EXPECT_TRUE(adverseEventBadge(r, true).shown);
+    expectSharedBadge(journalCell(C::adverseEvent, r), adverseEventBadge(r, false));
+  }
+  // Without an adverse event neither form shows.
+  const auto uneventful = record(Made{});
+  EXPECT_FALSE(adverseEventBadge(uneventful, false).shown);
+  EXPECT_FALSE(adverseEventBadge(uneventful, true).shown);
 
   // A tag without colour takes the grey hue.
   const auto tags =
@@ -222,6 +239,32 @@
   EXPECT_EQ(chips[0].value<JournalTagChip>().color, QStringLiteral("gray"));
   // The tooltip lists the tag names in the record's order, joined by a comma.
   EXPECT_EQ(tooltip(tags), QStringLiteral("Urgent, Suivi"));
+}
+
+// The follow-up badge and the compliance flag as the compact list's card
+// takes them, each beside the table's cell of the same record.
+TEST(JournalCells, TheCompactListSharesTheFollowUpBadgeAndTheFlag) {
+  for (const auto status : {FollowUpStatus::upcoming, FollowUpStatus::overdue}) {
+    const bool overdue = status == FollowUpStatus::overdue;
+    SCOPED_TRACE(overdue ? "overdue" : "upcoming");
+    const auto cell = journalCell(C::followUp, record({.followUp = status}));
+    const auto badge = followUpBadge(status);
+    expectSharedBadge(cell, badge);
+    // Only the overdue badge has the icon and a tooltip.
+    EXPECT_EQ(badge.icon, overdue);
+    EXPECT_EQ(badge.tooltip.isEmpty(), !overdue);
+    EXPECT_EQ(tooltip(cell), badge.tooltip);
+  }
+
+  for (const auto severity : {ComplianceSeverity::info, ComplianceSeverity::warning}) {
+    const bool warns = severity == ComplianceSeverity::warning;
+    SCOPED_TRACE(warns ? "warning" : "info");
+    const auto r = record(
+        {.overFee = 5000,
+         .findings = {ComplianceFinding(ComplianceRule::writtenEstimate, severity, std::nullopt)}});
+    EXPECT_EQ(complianceFlag(r).shown(), warns);
+    EXPECT_EQ(complianceFlag(r), journalCell(C::overFee, r).complianceFlag);
+  }
 }
 
 // What each column's cell draws, and what its delegate reads besides the
